Changing a screw joint's ratio, differential or torque bounds while its parts are asleep only stores the number. Nothing in the joint wakes the parts, so a new prescribed rate can sit unused until something else disturbs them. A running screw joint should wake its parts when one of these four settings really changes, as the base constraint already does for motors and stops. Setting the value that is already in force must leave sleeping parts asleep, because control code may repeat the same call on every step. Stored values, getters and warnings stay as they are.

setScrewJointRatio, setMaxTorque, setMinTorque and setDifferential all have the same shape today: fetch the record, check that the number is finite, and hand it to the matching Kdt setter. Nothing follows that call. The Kdt header describes what those setters store and return, and it says nothing about waking bodies, so a joint whose parts have gone to sleep probably keeps them asleep after the change. The new value then has no visible effect until a collision or some other call wakes the parts.

This matters most for the differential, which is the prescribed rate of the coupling in rad/s and so acts much like a motor speed. Take a running joint at its defaults, ratio 1 and differential 0, with both parts asleep. Calling setDifferential(2) now stores 2, and getDifferential returns 2, but the setter does nothing to get the parts moving. ZkConstraint's coordinate setters are documented as waking the bodies, but a screw joint has no coordinates, so its users never reach that behaviour through the base class.

The base class offers enableBodies, a protected member that wakes the record's dynamic bodies while the record runs. That is the right call here. KdtConstraintEnableBodies on the record would also work for a running joint, but its description carries no such condition, so a joint that is still being configured could wake parts it does not yet act on. With enableBodies, setting values on a disabled joint remains a pure store.

Waking on every call would be simpler, but it has a cost I do not want. A controller that writes the same differential on each step would keep two resting parts awake for good. So I wake only on a real change. For the ratio and the differential this needs no extra read, because both Kdt setters return the previous value. In the example above, setDifferential(2) gets 0 back, 0 differs from 2, and the parts wake. A second setDifferential(2) gets 2 back and leaves the parts alone.

The torque bounds need more care. The Kdt header says that a bound set past the other swaps them, so one call can move the other bound. If both bounds are 2 and setMaxTorque(1) is called, the maximum stays 2 and the minimum becomes 1. Comparing only the maximum would miss that change. The header also does not spell out what the two torque setters return. I therefore read both bounds before and after the call and wake the parts if either one differs. Both public setters need this logic, so it goes into one file-local function, setTorqueBound, which takes the Kdt setter as an argument.

Rejected input needs no new handling. The record test and checkFinite still run first, in the same order and with the same texts, so a NaN or an infinity never reaches the comparison and wakes nothing. An exact comparison is right here, because the question is whether the stored number changed and not whether two measurements are close. Going from 0 to -0 compares equal and wakes nothing, which is harmless.

I leave the axis setters out. An axis goes through a world-to-body conversion and may be normalised, so an exact before-and-after comparison would not reliably tell a repeated axis from a new one. The comment at the top of the file describes what the setters do, so it has to mention the waking. No signature changes, and existing callers such as the coupling joint tests read back the same ratio as before.

A test should let an enabled screw joint's parts fall asleep, set a differential of 2, and check that the parts are awake and that the coupling reaches that rate after some steps. It should then let a joint sleep with a given value, set that same value again, and check that the parts stay asleep. The swapped-bounds case with both bounds at 2 deserves its own check, as does a disabled joint, whose setters should wake nothing. A refused NaN should also leave sleeping parts asleep.

@@ -2,7 +2,9 @@
  * Wraps a toolkit screw-joint record with four slots and one constraint equation, row 0. Each
  * setter fetches the record, checks its argument through ZkJointSupport and passes it to a Kdt
  * call. A missing record or a rejected argument leaves everything unchanged, and each getter
- * returns 0 when there is no record. The part constructor registers the equation first. It then
+ * returns 0 when there is no record. The setters of the ratio, the torque bounds and the
+ * differential also wake the bodies of a running joint, but only when a stored value changes.
+ * The part constructor registers the equation first. It then
  * attaches the parts, writes one axis to all four slots, sets the ratio and zeroes the attachment
  * points of slots 0 and 1.
  */
@@ -72,8 +74,12 @@
 {
     LokdConstraintID record = getLokConstraint();
     // The record is tested first, so without one a non-finite ratio is dropped without a warning.
-    if (record && ZkJointSupport::checkFinite("ZkScrewJoint::setScrewJointRatio", {ratio}))
-        KdtScrewJointSetRatio(record, ratio);
+    if (!record || !ZkJointSupport::checkFinite("ZkScrewJoint::setScrewJointRatio", {ratio}))
+        return;
+    // The Kdt call returns the previous ratio. Repeating the current one, as a controller may do on
+    // every step, leaves sleeping bodies asleep.
+    if (KdtScrewJointSetRatio(record, ratio) != ratio)
+        enableBodies();
 }
 
 ZkReal ZkScrewJoint::getScrewJointRatio() const
@@ -83,11 +89,26 @@
     return record ? KdtScrewJointGetRatio(record) : 0;
 }
 
+namespace {
+
+// Passes torque to one of the two Kdt bound setters and returns whether a bound changed. A bound set
+// past the other swaps them, so one call can move either bound and both are compared.
+bool setTorqueBound(LokdConstraintID record, ZkReal torque, KaReal (*set)(LokdScrewJointID, KaReal))
+{
+    const ZkReal oldMin = KdtScrewJointGetMinTorque(record);
+    const ZkReal oldMax = KdtScrewJointGetMaxTorque(record);
+    set(record, torque);
+    return KdtScrewJointGetMinTorque(record) != oldMin || KdtScrewJointGetMaxTorque(record) != oldMax;
+}
+
+} // namespace
+
 void ZkScrewJoint::setMaxTorque(ZkReal torque)
 {
     LokdConstraintID record = getLokConstraint();
-    if (record && ZkJointSupport::checkFinite("ZkScrewJoint::setMaxTorque", {torque}))
-        KdtScrewJointSetMaxTorque(record, torque);
+    if (record && ZkJointSupport::checkFinite("ZkScrewJoint::setMaxTorque", {torque}) &&
+        setTorqueBound(record, torque, KdtScrewJointSetMaxTorque))
+        enableBodies();
 }
 
 ZkReal ZkScrewJoint::getMaxTorque() const
@@ -99,8 +120,9 @@
 void ZkScrewJoint::setMinTorque(ZkReal torque)
 {
     LokdConstraintID record = getLokConstraint();
-    if (record && ZkJointSupport::checkFinite("ZkScrewJoint::setMinTorque", {torque}))
-        KdtScrewJointSetMinTorque(record, torque);
+    if (record && ZkJointSupport::checkFinite("ZkScrewJoint::setMinTorque", {torque}) &&
+        setTorqueBound(record, torque, KdtScrewJointSetMinTorque))
+        enableBodies();
 }
 
 ZkReal ZkScrewJoint::getMinTorque() const
@@ -112,8 +134,12 @@
 void ZkScrewJoint::setDifferential(ZkReal differential)
 {
     LokdConstraintID record = getLokConstraint();
-    if (record && ZkJointSupport::checkFinite("ZkScrewJoint::setDifferential", {differential}))
-        KdtScrewJointSetDifferential(record, differential);
+    if (!record || !ZkJointSupport::checkFinite("ZkScrewJoint::setDifferential", {differential}))
+        return;
+    // A new prescribed rate has to set resting parts in motion; the Kdt call returns the previous
+    // rate.
+    if (KdtScrewJointSetDifferential(record, differential) != differential)
+        enableBodies();
 }
 
 ZkReal ZkScrewJoint::getDifferential() const
